Two functions that shorten text misjudge where a UTF-8 character lies. `Utf8SafeSubstring` drops ill-formed bytes before the cut as if they were a character that the cut had split: the bytes 61 E9 20 62 limited to two bytes give only 61. `Trim` relies on `isspace`, whose answer for bytes above 0x7F depends on the C locale, so it can strip the last byte of a valid character such as C3 A0 and leave a broken string. The end of a cut should drop only a well-formed character that it really splits, and trimming should leave well-formed multi-byte characters whole. Results for valid UTF-8 in the default locale must stay the same.

Both problems have the same cause: the code decides about a character by looking at single bytes. `Utf8SafeSubstring` looks at the value of the last lead byte before the cut, and `Trim` looks at the first or last byte alone. Neither asks whether those bytes form a well-formed character, although `ValidSequenceLength` already answers that question in this file.

In `Utf8SafeSubstring`, the code walks back from `end - 1` to a byte that is not a continuation byte. It then compares `k`, the number of bytes from there to the cut, with the length that the lead byte announces. If `k` is too small, the character counts as `partial` and `end` moves back to `lead`. That is right for valid text, but an announced length is only a promise. The bytes after the cut, which would show whether the promise is kept, are never read.

Take the bytes 61 E9 20 62 with `pos` 0 and `count` 2, which is what Latin-1 text looks like when it arrives as UTF-8. Today `end` is 2, `lead` is 1 and `k` is 1. E9 lies in the range that needs three bytes, so `partial` is true and the result is 61 alone. The byte after E9 is a space, so no character is split there. The caller allows two bytes and loses one of them for no reason.

The condition `lead_byte >= 0xF8` is worse, because it ignores `k` altogether. For 61 FF 80 80 80 80 62 with `count` 5, the walk back stops at FF, and everything from FF on is dropped, so again only 61 is left. No UTF-8 character begins with FF, so this cut cannot have split one. The longer the run of continuation bytes after such a byte, the more text disappears.

In `Trim`, the problem is the locale. `isspace` takes its classification from the current C locale, and that locale belongs to the whole process. This engine has a C interface, so a host program may well set the locale itself. In some single-byte locales, and on some platforms in UTF-8 locales too, bytes such as 85 or A0 count as white space. In the default "C" locale only ASCII bytes do, which is why the fault is easy to miss.

With such a locale, trimming 61 C3 A0 20 first strips the space, correctly. The next byte is A0, `space` returns true for it, and it is stripped as well. What remains is 61 C3, which is no longer valid UTF-8 although the input was. With the new check, A0 is recognised as the second byte of the character that starts at C3, so the loop stops and 61 C3 A0 remains.

I therefore want one helper that answers one question: where does the well-formed character holding a given byte start? `CharacterStart` walks back over continuation bytes and asks `ValidSequenceLength` about the place it reaches. If the sequence there is well-formed and long enough to cover the byte, its start is the answer. Otherwise the byte belongs to no character and its own index comes back.

The length comparison in that helper matters. In C3 A9 80 the walk back from the last byte also ends at C3, and C3 A9 is well-formed, but its length is 2 and the byte in question is 2 places after the start. Since 2 is not greater than 2, the 80 is treated as a stray byte. The walk takes at most three steps, because no UTF-8 character has more continuation bytes than that, so a long run of stray bytes costs nothing extra.

With this helper the end of the cut becomes simpler if I ask about the first byte left out instead of the last byte kept. That byte always exists, because `count` is smaller than `rest` at that point. If it is in the middle of a character, the cut moves to that character's start; if not, the cut stays where it is. For 61 C3 A9 and `count` 2, the byte at index 2 is A9, its character starts at 1, and the result is 61 as today. For 61 E9 20 62 the byte at index 2 is the space, so the result is 61 E9. For the FF example all five bytes stay.

I considered only correcting the table of lead-byte ranges, for instance by removing the F8 condition. That would still get E9 followed by a space wrong, because no range of lead bytes can tell what follows. I also considered walking the text from the front with `ValidSequenceLength`, but that reads the whole prefix to settle a question about at most four bytes. UTF-8 makes the short walk back safe, because a lead byte can never be mistaken for a continuation byte.

For `Trim`, the obvious alternative is a fixed list of ASCII white space. It would protect characters too, but it would also stop trimming a lone A0 in a host that chose a Latin-1 locale, and the function is documented in terms of `isspace`. I prefer to keep `isspace` as the judge and add one condition: the byte must not belong to a well-formed multi-byte character. At the front this means checking the length as well as the start, since a lead byte is its own start. `IsLoneSpace` holds both conditions, so the two loops share one rule.

The start of `Utf8SafeSubstring` keeps its rule: it skips continuation bytes by their value, stray ones included. That is the documented behaviour of a start on a continuation byte, and the new end relies on it. Since `pos` is not on a continuation byte once the skip is done, the character found at the cut cannot begin before `pos`, and `end - pos` cannot wrap around. I want a comment to say so, because start and end now follow different rules.

For valid text the cut gives exactly what it gives today, so callers that shorten a prompt to a name or limit server instructions see no difference there. What changes is ill-formed text: a result may now end in bytes that used to be dropped, including the beginning of a truncated sequence. For example, 61 E2 82 78 with `count` 3 gives 61 E2 82 instead of 61. A caller that needs valid output has to repair it with `ToValidUtf8`, as it already has to when the whole text fits and is returned unchanged.

Tests should pin down the ill-formed cuts above, and beside them two-, three- and four-byte characters cut at every inner position, which must still be dropped. For `Trim`, the default locale should give the usual results. A test for C3 A0 needs a locale where `isspace` accepts A0, so it should look for one and skip itself if none is installed. In that locale, C3 A0 A0 should lose just the last byte, because that one stands alone.

@@ -1,9 +1,11 @@
 /*
  * Works on text as bytes: it folds ASCII case, trims, replaces, and cuts, checks and repairs
  * UTF-8. IsValidUtf8, PrintablePeerText and ToValidUtf8 walk the text with ValidSequenceLength,
- * which accepts a whole character or reports how many bytes are ill-formed, so the three agree on
- * what well-formed means. Utf8SafeSubstring looks at lead and continuation bytes alone and does
- * not validate. No state is kept between calls.
+ * which accepts a whole character or reports how many bytes are ill-formed. Trim and the end of
+ * Utf8SafeSubstring use CharacterStart, which rests on the same check, so the five agree on what a
+ * character is: a well-formed one is not split, and ill-formed bytes are not taken for one. The
+ * start of Utf8SafeSubstring looks at continuation bytes alone and does not validate. No state is
+ * kept between calls.
  */
 #include "base/string_util.h"
 
@@ -60,6 +62,33 @@
   return length;
 }
 
+// Index of the first byte of the well-formed character that holds the byte at `index`, which must lie inside
+// `text`. A byte that belongs to no such character stands for itself: `index` comes back unchanged.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  // No character has more than three continuation bytes, so the walk back ends after three steps
+  // even in a long run of stray ones.
+  while (start > 0 && index - start < 3 && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+  std::size_t bad = 0;
+  const std::size_t length = ValidSequenceLength(text, start, &bad);
+  // An ill-formed sequence has length 0. A well-formed one may end before index: in C3 A9 80 with
+  // index 2 the length is 2, so the 80 is a stray byte and not a part of the character.
+  return length > index - start ? start : index;
+}
+
+// True when the byte at `index` is white space to isspace and is not part of a well-formed multi-byte character.
+// Depending on the C locale, isspace may accept bytes above 0x7F: A0 can be a space of its own, but it is also
+// the last byte of C3 A0 (U+00E0), which must stay whole.
+bool IsLoneSpace(std::string_view text, std::size_t index) {
+  // isspace is defined for unsigned char values and EOF, so a negative char must be converted
+  // first.
+  if (std::isspace(static_cast<unsigned char>(text[index])) == 0) return false;
+  if (CharacterStart(text, index) != index) return false;
+  // A lead byte is its own start, so the length has to be checked as well.
+  std::size_t bad = 0;
+  return ValidSequenceLength(text, index, &bad) <= 1;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -81,37 +110,29 @@
 
 std::string Utf8SafeSubstring(std::string_view text, std::size_t pos, std::size_t count) {
   if (pos >= text.size()) return {};
+  // Continuation bytes are skipped by their value, stray ones included, so pos is not on one after
+  // this loop. The end of the cut relies on that.
   while (pos < text.size() && IsContinuationByte(static_cast<unsigned char>(text[pos]))) ++pos;
   // If the skip above ran to the end, rest is 0 and the next line returns an empty string.
   const std::size_t rest = text.size() - pos;
   if (count >= rest) return std::string(text.substr(pos));
   if (count == 0) return {};
 
-  // count is between 1 and rest - 1 here, so the sum cannot overflow and end - 1 is not before
-  // pos.
-  std::size_t end = pos + count;
-  std::size_t lead = end - 1;
-  while (lead > pos && IsContinuationByte(static_cast<unsigned char>(text[lead]))) --lead;
-  const auto lead_byte = static_cast<unsigned char>(text[lead]);
-  // k is how many bytes of the last character lie before the cut. For 61 C3 A9 with pos 0 and
-  // count 2, end is 2, lead is 1 and k is 1; C3 needs 2 bytes, so end moves back to 1 and "a"
-  // remains.
-  const std::size_t k = end - lead;
-  if (lead_byte >= 0x80) {
-    const bool partial = (lead_byte >= 0xC0 && lead_byte <= 0xDF && k < 2) ||
-                         (lead_byte >= 0xE0 && lead_byte <= 0xEF && k < 3) ||
-                         (lead_byte >= 0xF0 && lead_byte <= 0xF7 && k < 4) || lead_byte >= 0xF8;
-    if (partial) end = lead;
-  }
+  // count is between 1 and rest - 1 here, so the sum cannot overflow and the byte at pos + count,
+  // the first one left out, exists. When it is in the middle of a well-formed character, the cut
+  // moves back to the start of that character: for 61 C3 A9 with pos 0 and count 2 the byte is A9,
+  // its character starts at 1 and "a" remains. Ill-formed bytes before the cut are no character that
+  // it could split, so they stay: 61 E9 20 62 with count 2 gives 61 E9.
+  // The character cannot start before pos, because pos is not on a continuation byte.
+  const std::size_t end = CharacterStart(text, pos + count);
   return std::string(text.substr(pos, end - pos));
 }
 
 std::string Trim(std::string_view text) {
-  // isspace is defined for unsigned char values and EOF, so a negative char must be converted
-  // first.
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  // Each byte is judged within the text that is left, so in C3 A0 A0 the last byte can go as a space
+  // of its own while C3 A0 stays.
+  while (!text.empty() && IsLoneSpace(text, text.size() - 1)) text.remove_suffix(1);
+  while (!text.empty() && IsLoneSpace(text, 0)) text.remove_prefix(1);
   return std::string(text);
 }
 
